RunProgram can report a believable result for a run that it failed to set up, read or wait for. If waitpid fails, as it does when the test process ignores SIGCHLD, a program that exits with 3 comes back with code 0. A poll or read error leaves the output cut short next to a normal exit code. If redirecting a stream or setting TARVIK_ROOT fails, the program still runs. A test can then pass for the wrong reason. A failed read or wait should give code -1, and a failed setup step should give 127 without running the program.

RunProgram makes a series of system calls and then condenses them into one ProgramRun. Several of those calls can fail without the result showing it. The tests that use it compare code, out and err with what they expect, so a failure that looks like a genuine answer is worse than an obvious one. I want each of these failures to end in a code that a test expecting success will reject.

The clearest case is the wait. The present loop calls waitpid while it returns a negative value and errno is EINTR, and it stops on any other error. The variable status is initialised to 0, and nothing afterwards checks whether waitpid succeeded. On the usual platforms a status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. A wait that learned nothing is therefore recorded as a clean exit.

This needs no exotic kernel error. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal also stays ignored across exec, so a test binary can inherit that setting from whatever launched it. Take a program that exits with 3 in such a process. Under the present lines the loop ends with status still 0, and run.code becomes 0. Under the new lines the failed waitpid yields -1, and run.code is -1. In an ordinary process waitpid returns the pid, and the same program gives 3 both before and after.

The same rule turns a true 0 into -1 when SIGCHLD is ignored, and callers would notice that. I accept it, because the status really is lost and there is no way to tell a success from a failure at that point. I could set SIGCHLD to its default around the run to recover the status, but that changes a process-wide setting which the test itself may have chosen. An honest -1 is the smaller intervention, and -1 is already what ProgramRun holds when no exit status was obtained.

I put the wait into a small function, WaitForExit, that returns either the exit status or -1. It keeps the retry on EINTR, and it looks at status only when waitpid has returned the pid that was asked for. A program killed by a signal still gives -1, because WIFEXITED is false for it. With the check in one place, status can no longer be read after a failed wait.

The second gap is in Drain. When poll fails with something other than EINTR, Drain simply returns, and RunProgram goes on to wait and to store the exit code as though both streams had been read to the end. When read fails with something other than EINTR, the stream is retired in the same way as at end of file. In both situations the text gathered so far may be only a part of what the program wrote, and the caller gets no sign of it.

Suppose the first read delivers 4096 bytes of a longer listing, the next read fails, and the program exits with 0. Today the result is code 0 with 4096 bytes in out. A test that only checks that some word is absent from the output would pass on that. With the new lines Drain returns false, so the same run gives code -1 and still carries the 4096 bytes, which help whoever looks at the failing test.

For this Drain needs to return a bool. A failed poll returns false at once. A failed read only clears a flag, so that the other stream is still read to its end. That matters because a program writing heavily to the healthy stream would otherwise lose its reader, and because the text on that stream is often what explains the trouble. An end of file leaves the flag alone, and an interrupted read is still retried without being counted as a failure.

RunProgram must reap the program even when the capture failed, or the child would stay behind as a zombie. So I call WaitForExit whenever the fork succeeded, and I store its value only if Drain returned true. The read ends are closed before the wait, as they are now, so a program that is still writing after a failed poll does not block on a full pipe. A failed fork skips both the reading and the waiting and leaves code at -1.

The third gap is in the child. The results of setenv and of both dup2 calls are ignored. If setenv fails, the program runs with whatever TARVIK_ROOT the test process has, although the test asked for its own stateRoot; some callers pass such a root so that the program works on a scratch state. If dup2 fails, the program writes to the test's own stream, and the test receives an empty string with a normal code. Neither run is the one that was asked for, so the program should not start at all.

In these cases the child ends with _exit(127), which is the status it already uses when execv fails. From the caller's side both mean that the program was never started, and _exit is the right call there because it does not flush the stdio buffers copied from the test process. I considered sending the exact errno back through another pipe, but that is a lot of machinery for a test helper. Since dup2 may be interrupted by a signal, the helper Redirect repeats it on EINTR; otherwise a harmless interruption would become a failed run.

The case worth pinning down in a test is the wait, because it is easy to provoke: ignore SIGCHLD, run a program that exits with a nonzero status, expect -1, and restore the previous handler. The same program without the ignored signal should still give its own status. Failures of poll, read, setenv and dup2 are hard to force from outside without replacing the calls, so I rely on keeping those branches short enough to check by reading. Callers need no change, since RunProgram keeps its signature and an undisturbed run gives the same code and output.

@@ -20,16 +20,19 @@
 
 // Reads both pipes until the program has closed them; a full pipe that
 // nobody drains would stall a program that writes a lot to one stream.
-void Drain(int outFd, int errFd, ProgramRun* run) {
+// Returns false when poll or read failed, as output may then be missing.
+bool Drain(int outFd, int errFd, ProgramRun* run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run->out, &run->err};
   // When standard error is merged, errFd is -1, which poll skips, so only one stream has to reach
   // end of file.
   int open = errFd >= 0 ? 2 : 1;
+  bool complete = true;
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // At least one stream has not reached end of file, so its output may be cut short.
+      return false;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -42,9 +45,37 @@
         // negative fd makes poll ignore it from then on.
         fds[i].fd = -1;
         --open;
+        // Unlike end of file, an error can leave output unread in the pipe. The other stream is
+        // still read to its end.
+        if (n < 0) complete = false;
       }
     }
   }
+  return complete;
+}
+
+// Makes descriptor `to` a copy of `from` and returns whether that worked. A
+// signal may interrupt dup2, which is no failure, so it is then repeated.
+bool Redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps the program and returns its exit status, or -1 when there is none:
+// a signal killed the program, or waitpid failed. The latter happens with
+// ECHILD when this process ignores SIGCHLD, since the kernel then discards
+// the status. A failed waitpid does not fill in status, so status is read
+// only after waitpid has returned the program's pid.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -62,9 +93,16 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!options.stateRoot.empty()) ::setenv("TARVIK_ROOT", options.stateRoot.c_str(), 1);
-    ::dup2(out[1], 1);
-    ::dup2(options.mergeStderr ? out[1] : err[1], 2);
+    // A failed step ends the child with the same 127 as a failed execv. Without TARVIK_ROOT the
+    // program would work on the state that the test's own environment names, and without its
+    // streams its output would miss the pipes.
+    if (!options.stateRoot.empty() &&
+        ::setenv("TARVIK_ROOT", options.stateRoot.c_str(), 1) != 0) {
+      ::_exit(127);
+    }
+    if (!Redirect(out[1], 1) || !Redirect(options.mergeStderr ? out[1] : err[1], 2)) {
+      ::_exit(127);
+    }
     ::close(out[0]);
     ::close(out[1]);
     // The child closes its pipe copies after dup2, so the parent sees end of file as soon as the
@@ -85,14 +123,14 @@
   // The parent closes its write ends; otherwise Drain would never see end of file.
   if (err[1] >= 0) ::close(err[1]);
   // A failed fork (pid < 0) skips reading and waiting, so the result has code -1 and no output.
-  if (pid > 0) Drain(out[0], err[0], &run);
+  const bool captured = pid > 0 && Drain(out[0], err[0], &run);
   ::close(out[0]);
   if (err[0] >= 0) ::close(err[0]);
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal leaves code at -1.
-  if (pid > 0 && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  // The program is reaped even after a failed capture, so that it does not stay behind as a zombie.
+  const int code = pid > 0 ? WaitForExit(pid) : -1;
+  // An exit status next to incomplete output would pass for a genuine result, so code then stays
+  // at -1. A program killed by a signal also gives -1.
+  if (captured) run.code = code;
   return run;
 }
 
